AppPageHeader deletes whatever it held as soon as a setter is called, even when the call hands over the same widget again. A page that wants to reorder its actions, add one chip or repeat its leading button therefore has to build fresh widgets, or the header is left holding deleted ones. Let a page pass widgets the header already holds to the same setter again and have them survive. Also let an action move between the primary place and the other actions. Widgets that are really replaced must still be deleted.

The four content setters share one ownership rule: delete the old, then store the new. setLeading deletes leading_, setPrimaryAction deletes primary_, setActions runs qDeleteAll over actions_, and setChips does the same over chips_. None of them compares what it holds with what it is given. If a widget is on both sides, it is destroyed first and its pointer is stored afterwards, so the header goes on to lay out an object that no longer exists.

Take two chips, paid and late, and a page that wants to add a third with setChips({paid, late, fragile}). Under the present lines qDeleteAll destroys paid and late, chips_ then receives three pointers of which two dangle, and the loop hands those to chipFlow_->addWidget. That is undefined behaviour, most likely a crash. With the new rule nothing in the old list is missing from the new one, so nothing is deleted and the flow is filled with three live chips. If the page passes {late} instead, paid is deleted and late stays.

The rule I want is that a setter deletes only what the new content no longer names. For the two lists, a small file-local helper, deleteDropped, walks the held list and deletes each widget the wanted list does not contain. A linear contains call per widget is fine, because a header carries a handful of actions and chips. For the single places a pointer comparison is enough, and delete on a null pointer is harmless, so the existing null checks can give way to that comparison.

The primary action and the others need one more step, because they are two places in one area. If a page passes the current primary action to setActions today, both primary_ and actions_ end up holding it, and a later change on each side would delete it twice. So setActions has to clear primary_ when the new list contains it, and setPrimaryAction has to take its argument out of actions_. Each action then belongs to one place, and one place is responsible for deleting it.

This also settles how a page swaps roles. With save as primary and print as the other action, setActions({save, print}) leaves no primary action and keeps both alive; setPrimaryAction(print) then moves print up and leaves save in the list. Calling setPrimaryAction(print) first would delete save, because at that moment save is replaced and nothing names it again. That follows from the ownership rule, and I prefer it to quietly demoting an old primary action, which would leave a button on pages that replace it and expect it gone.

I considered having setLeading return early when it gets the same widget. Leaving the rest of the function to run is simpler and keeps all the setters alike: the widget is stored again and the layout is made anew around it. I also considered leaving deletion to the pages, but callers such as the invoice detail screen have the header make a back button, hand over a list of actions and probably rely on the header to clean up. Changing that would leak widgets or leave old ones standing in the band.

Pages that always pass new widgets get what they get today, since no old pointer appears in the new content and everything held is deleted as before. In setChips the layout items are still taken out before any widget is deleted, so a kept chip is simply added to the emptied flow again in its new position. I leave the Tab order alone: Qt keeps its own focus chain, so a page that reorders kept buttons and wants Tab to follow can call QWidget::setTabOrder itself. The file's opening comment states the old deletion rule and has to state the new one.

A test should hold QPointers to the widgets. It should pin down that a reordered or extended list keeps its shared members, that a dropped member becomes null, and that passing the same leading or primary widget twice leaves it alive. It should also move an action up to primary and back, then replace both places and check that hasActionArea and the deletions come out right.

@@ -2,8 +2,10 @@
  * Arranges a page's heading texts, chips and actions in a band and paints the band's background
  * and bottom line. The setters fill long-lived child widgets and hide those left empty, so most
  * content changes need no new outer layout. Width, text scale and the leading widget do affect it
- * and go through applyMode, which picks the stacked or side-by-side form. The header deletes the
- * leading widget, actions and chips it held when a setter replaces them.
+ * and go through applyMode, which picks the stacked or side-by-side form. The header owns the
+ * leading widget, actions and chips it is given. A setter deletes those it held that the new content
+ * does not name again, so a page may reorder or extend what it shows with the same widgets. An action
+ * may also move between the primary place and the others.
  */
 #include "core/widgets/page_frame/app_page_header.h"
 
@@ -62,6 +64,14 @@
     painter.drawRoundedRect(box, round, round);
 }
 
+// Deletes the widgets of `held` that `wanted` does not name again. A widget in both lists stays as
+// it is, with whatever state it has gathered.
+void deleteDropped(const QList<QWidget*>& held, const QList<QWidget*>& wanted) {
+    for (QWidget* widget : held) {
+        if (!wanted.contains(widget)) delete widget;
+    }
+}
+
 }  // namespace
 
 AppPageHeader::AppPageHeader(QWidget* parent) : View(parent) {
@@ -115,7 +125,8 @@
 }
 
 void AppPageHeader::setLeading(QWidget* leading) {
-    if (leading_) delete leading_;
+    // The same widget given again is kept and only laid out anew.
+    if (leading != leading_) delete leading_;
     leading_ = leading;
     // The new widget is not in the current layout, and applyMode would return early as long as the
     // stacking stays the same.
@@ -133,22 +144,29 @@
 }
 
 void AppPageHeader::setPrimaryAction(QWidget* primary) {
-    if (primary_) delete primary_;
+    if (primary != primary_) delete primary_;
+    // One of the other actions may move up. It leaves their list, so that it is shown once and
+    // deleted once.
+    actions_.removeOne(primary);
     primary_ = primary;
     refillActions();
 }
 
 void AppPageHeader::setActions(const QList<QWidget*>& actions) {
-    qDeleteAll(actions_);
+    deleteDropped(actions_, actions);
+    // The primary action named here moves down among the others. To swap the two roles, a page
+    // gives both actions here first and then names the new primary one.
+    if (actions.contains(primary_)) primary_ = nullptr;
     actions_ = actions;
     refillActions();
 }
 
 void AppPageHeader::setChips(const QList<QWidget*>& chips) {
     while (QLayoutItem* item = chipFlow_->takeAt(0)) delete item;
-    // Taking the items out of the flow freed only the layout items; the chip widgets have to be
-    // deleted on their own.
-    qDeleteAll(chips_);
+    // Taking the items out of the flow freed only the layout items; the chip widgets that are not
+    // shown again have to be deleted on their own. The others go back into the flow below, in the
+    // order now given.
+    deleteDropped(chips_, chips);
     chips_ = chips;
     for (QWidget* chip : chips_) chipFlow_->addWidget(chip);
     chipArea_->setVisible(!chips_.isEmpty());
